When a JPEG is decoded in two parts, the second part can keep working long after its rows have become useless. Once the reader's own decoder has warned, the second part is always thrown away, yet finishing still waits for it to decode to its end. A refused decode has a similar delay: the second part looks at the request to stop only between batches of rows, not while it reads the file. Let the second part give up promptly in both situations, so that damaged or refused pictures cost less time. Decoded pictures and the split counts must stay as they are.

The second part has a stop flag, `p.stop`, and today the decode loop tests it once for each batch of rows, at the top of `while (info->output_scanline < info->output_height)`. Nothing in `readFile` tests it. The part has to read the file before it has any row to decode: it goes through the headers and then through the scan's data up to the marker it resumes from. For a large photo that is a good share of the file. If the reader refuses the picture during that time, it calls `abandon()`, which waits for the second part, so the refusal is held up by reads that serve no purpose.

The other gap is in `finish()`. It calls `join()` first and only then looks at `whole->err->num_warnings`. A nonzero count means that the part's rows are not kept, whatever the part has achieved. The answer is therefore already known before the wait begins, and it may have been known for much longer, because the reader's decoder can warn near the top of the picture.

Take a reader's decoder that reaches `finish()` with `num_warnings` at 1, while the second part is at `output_scanline` 400 of 2000. At present `join()` waits for the remaining 1600 rows, and then the condition fails and they are thrown away. With the new code `stop_` is set before `join()`, the part sees it at its next batch or its next read, and the same condition fails much sooner. With `num_warnings` at 0 nothing sets the flag, so the part runs to its end and `++splitKept` is reached as before.

For the file reads, I put the test in `readFile`, because the walk to the marker and the decoder's own input both go through it. Testing at each restart marker in the walk would miss a long stretch of data without markers, and would still leave the decoder's input uncovered. The test comes after the lock is taken, so a request made while the part waits for its turn is also seen before the read starts. It sets `failed`, the same flag that the `catch` sets, and does not call `fail(p)` on the spot. `fail` is a `longjmp`, and it must not jump over the `lock_guard`, which would leave the mutex locked.

Waiting until `finish()` to react to a warning would still let the second thread decode in vain while the reader's decoder works through its own rows. The function that `attach()` builds is a good place to notice it earlier, since the reader's decoder reads the file through it. I check the count there before taking the lock, so the request is not delayed by a read the second part has in progress. A warning is then noticed at the reader's next read, or in `finish()` if no read comes first.

That check needs care about threads and lifetime. `num_warnings` is a plain counter, so only the reader's thread may look at it; the second part sees just the atomic flag. The second part calls the underlying function through `p.read` and takes the lock itself, so it does not pass through this lambda. `part_->whole` is meaningful only while a part is running, which is why the check is guarded by `worker_.joinable()`. Reads made before a split, or after the part has been joined, skip it.

The result of a decode does not change. The warning check sets the flag only when the count is nonzero, and `finish()` already refuses to keep the part in that case. If the part happens to complete just before it sees the request, `decoded` may be true, but the condition on `num_warnings` still rejects it. The stop flag is probably cleared each time a part is started, which I will check, because a leftover request would otherwise end the next part at once.

A test can use a restart-marker photo with damage near the top and compare its outcome with a decode on one thread: the same picture or the same refusal, `started` up by one and `kept` unchanged. An undamaged photo should still raise `kept`. For the early stop itself, a counting `ReadAt` that refuses the decode early could show that few reads follow, but the exact number depends on thread timing, so I would assert only a generous bound.

@@ -31,6 +31,18 @@
     std::longjmp(p.escape, 1);
 }
 
+// Whether the part has been asked to stop: nobody wants its rows any more.
+bool stopAsked(const SplitPart& p) {
+    return p.stop->load(std::memory_order_relaxed);
+}
+
+// Asks the part to stop once the reader's decoder has warned, for its rows are not kept then. Called on the
+// reader's thread only: the count of warnings is that decoder's own, and the part sees just the flag.
+void stopIfWarned(const jpeg_decompress_struct& whole, std::atomic<bool>& stop) {
+    if (whole.err->num_warnings != 0)
+        stop.store(true);
+}
+
 SplitPart& partOf(j_common_ptr common) {
     return *static_cast<SplitPart*>(common->client_data);
 }
@@ -50,12 +62,17 @@
 
 // The file through the reader's function, one call at a time with the reader's own decoder. A read that
 // throws gives the part up; its exception is dropped, for the reader's decoder meets the same bytes itself.
+// A request to stop gives it up here too: the walk to the chosen marker reads much of the file before there
+// is any row to stop at. It is looked for under the lock, so that one made during the wait for it counts.
 qint64 readFile(SplitPart& p, qint64 at, unsigned char* into, qint64 length) {
     qint64 got = 0;
     bool failed = false;
     try {
         const std::lock_guard<std::mutex> lock(*p.reading);
-        got = (*p.read)(at, reinterpret_cast<char*>(into), length);
+        if (stopAsked(p))
+            failed = true; // fail() only once the lock is let go: longjmp would skip its destructor
+        else
+            got = (*p.read)(at, reinterpret_cast<char*>(into), length);
     } catch (...) {
         failed = true;
     }
@@ -179,7 +196,7 @@
     const std::size_t rowBytes = std::size_t(info->output_width) * 4;
     JSAMPROW rows[kBatch];
     while (info->output_scanline < info->output_height) {
-        if (p.stop->load(std::memory_order_relaxed))
+        if (stopAsked(p))
             fail(p);
         const JDIMENSION first = info->output_scanline;
         // The rows above the first kept are decoded for the upsampling's sake only.
@@ -251,6 +268,10 @@
     read_ = &read;
     size_ = std::max<qint64>(size, 0);
     lockedRead_ = [this](qint64 at, char* into, qint64 length) {
+        // The reader's decoder reads through here, on its own thread. When it has warned, a second part
+        // still running works for nothing, and is told so now rather than at finish().
+        if (worker_.joinable())
+            stopIfWarned(*part_->whole, stop_);
         const std::lock_guard<std::mutex> lock(reading_);
         return (*read_)(at, into, length);
     };
@@ -376,6 +397,8 @@
 }
 
 bool SplitDecode::finish(j_decompress_ptr whole, AreaReduction* reduction) noexcept {
+    // A part that will not be kept need not decode to its end first.
+    stopIfWarned(*whole, stop_);
     join();
     if (part_ && part_->decoded && whole->err->num_warnings == 0) {
         ++splitKept;
